The click focus tests repeat themselves where they prepare a case. Windows are cast back to their own class after being shown, the pocket calculator and the compound capital window are opened by the same lines in two places each, and waits that first flush the presenter are spelled out as multi-line lambdas. The click that each case is about gets lost among these steps. Please simplify the set-up so that a case reads as opening a window, clicking and naming the expected field. The cases, their names, the typed keys and the checks must stay as they are.

What a case in this file has to say is short: which window is open, what gets clicked, and which field must receive the keys. Much of the present text is about something else. EquationSystemCell, for example, spends ten lines on two waits, although the facts it waits for are only that Text2 is visible and that the grid's current cell is row 2, column 2. I want the set-up steps to have names, so that what differs between cases stands out.

The first cause is the signature of Shown. It takes a Form& and returns a Form&, so the derived class is lost on the way through. Its callers already hold the exact type, because they pass p.windows().form<form4>("form4") or the like, and then they need a static_cast to get it back. The class name therefore appears twice in the returning expression, and a third time as the type of the result. The two variable-window cases avoid the cast differently: they bind vari first and call Shown only for its check.

Making Shown a function template on the form's class removes the cause. F is deduced from the argument, the body stays the same, and the returned reference has the class that went in. p.framed takes a const Form&, to which each of these windows converts, and ClassName() is a member of Form, so the body compiles for each of them. The casts were correct, but they were unchecked: a mismatched class name would have compiled within the Form hierarchy. With deduction there is nothing left to mismatch.

The second cause is that WaitUntil knows nothing of the presenter. It only processes events until its condition holds, so a condition on the model has to call p.presenter().flush() itself before it looks. That pair of statements is why a one-line fact becomes a five-line if. I add FlushUntil(p, condition), which flushes and then evaluates the condition on each round, with the default limit kWaitMs that these waits already use.

I considered putting the flush into WaitUntil, but that function is shared through real_program.h and takes no RealProgram. Other callers use it for questions to the X server, where a flush could run program code at the wrong moment. A small helper in this file leaves those waits untouched. In Confirm I do not need the new helper, because user_input.h already has Focused, which flushes and then asks hasFocus(). Its default limit is 3000 milliseconds, so I pass kWaitMs to keep the limit that Confirm has today.

The third repetition is opening windows. Universal, Smart and Plot already do this for three of them, but the pocket calculator is opened by the same two lines in PocketRefused and in PocketCalculatorOperation, and Form2 by the same three lines in both finance cases. I add Pocket and FinalCapital beside the existing three.

I also give the equation system and the matrix inverse their own functions, EquationSystem and MatrixInverse, although each has a single user. The gain there is consistency rather than fewer lines: the button names that lead to a window then sit together in one block, and a case body starts with the window already on the screen. If a button on the main window is renamed, there is one block of the file to go through for these windows.

The two grid cases share one more step. Both click cell (2, 2) and wait until the grid reports that cell as current. EnterCell does this for any FlexGrid, row and column, so the numbers are written once per case instead of once for the click and again in the comparison. Its parameters are Long, as they are in ClickCell and in what Row() and Col() return.

MatrixCell needs care, because its present wait asks for three things at once: Row() is 2, Col() is 2 and editors[0] is visible. With EnterCell the first two are awaited first, and the editor's visibility is awaited after them. No condition is dropped. Nothing in the case moves the current cell between the two waits, so the state after both is the one that the combined wait looked for. The only difference is that each wait has its own kWaitMs, so a failing run may take longer before it returns nullptr. A passing run is not slower in any way that matters.

Here is EquationSystemCell with concrete values. After "2" is confirmed in Text1, the present lines flush and poll until Text2.Visible() is true, click row 2, column 2 of Grid1, and flush and poll until Row() == 2 and Col() == 2. The new lines do the same in the same order, through FlushUntil and then EnterCell(p, w.Grid1, 2, 2). If the grid stayed at row 1, column 1, both versions would run into the limit and return nullptr, which TheTypedKeysReachTheFieldTheHandlerFocused reports at its ASSERT_NE.

ResultIs is the second example. Called with "3" on a box whose text ends in "3", the comparison of the last character succeeds and the function returns true. On an empty box the size test, 0 >= 1, is false, so it keeps polling. I leave that comparison alone and replace only the wait around it. The reference t is still taken after the flush, which matters because the flush may run code that changes the text.

The evaluation order also has to hold in UniversalDefineVariableAgain. The click into rText1 comes first, and the wait for the active form and the focus starts only if that click succeeded. The || between the two keeps this, since the right side is evaluated only when the left side is false. The lambda captures w and p by reference and runs only inside the call, so no reference outlives its target. The same is true of the condition that FlushUntil passes on to WaitUntil.

A window that fails to appear is treated as before. Shown records a non-fatal failure with the class name and still returns the form, so the case continues and usually fails again at the click. I do not turn this into an early return, because that would change what a failing run reports. The openers only pass on what Shown returns.

No new test is needed, since the existing cases are what exercises these helpers. The parameterised names, the expected fields and the typed texts have to remain identical, and a review should check that each wait still asks for the same facts. Pocket and FinalCapital are each used by two places, so a slip in one of them would show up in more than one result. No include changes either: functional is already there for std::function, and Focused and kWaitMs come with the test headers this file includes.

@@ -37,8 +37,18 @@
   return RealProgram::click(*view->viewport(), line.center());
 }
 
+// Waits until the condition holds, with what the program changed brought to
+// the screen before each look; false after kWaitMs.
+bool FlushUntil(RealProgram& p, const std::function<bool()>& condition) {
+  return WaitUntil([&] {
+    p.presenter().flush();
+    return condition();
+  });
+}
+
 // The window shown and framed, the click into a field of it settled.
-Form& Shown(RealProgram& p, Form& form) {
+template <class F>
+F& Shown(RealProgram& p, F& form) {
   EXPECT_NE(p.framed(form), nullptr) << form.ClassName();
   return form;
 }
@@ -46,10 +56,7 @@
 // A line typed and confirmed by the real keyboard after a click into it.
 void Confirm(RealProgram& p, EditableControl& line, const std::string& text) {
   ASSERT_TRUE(ClickOn(p, line));
-  ASSERT_TRUE(WaitUntil([&] {
-    p.presenter().flush();
-    return line.hasFocus();
-  }));
+  ASSERT_TRUE(Focused(p, line, kWaitMs));
   ASSERT_TRUE(Type(text));
   ASSERT_TRUE(Holds(p, line, text));
   ASSERT_TRUE(Key("Return"));
@@ -57,24 +64,50 @@
 
 form4& Universal(RealProgram& p) {
   p.press(p.main(), "cmdfRechner");
-  return static_cast<form4&>(Shown(p, p.windows().form<form4>("form4")));
+  return Shown(p, p.windows().form<form4>("form4"));
 }
 
 smallfrm4& Smart(RealProgram& p) {
   form4& uni = Universal(p);
   p.press(uni, "mnusmartRechner");
-  return static_cast<smallfrm4&>(Shown(p, p.windows().form<smallfrm4>("smallfrm4")));
+  return Shown(p, p.windows().form<smallfrm4>("smallfrm4"));
 }
 
 frmPlott& Plot(RealProgram& p) {
   p.press(p.main(), "cmdFkt");
-  return static_cast<frmPlott&>(Shown(p, p.windows().form<frmPlott>("frmPlott")));
+  return Shown(p, p.windows().form<frmPlott>("frmPlott"));
+}
+
+form1& Pocket(RealProgram& p) {
+  p.press(p.main(), "cmdTRechner");
+  return Shown(p, p.windows().form<form1>("form1"));
+}
+
+Form2& FinalCapital(RealProgram& p) {
+  p.press(p.main(), "cmdZins");
+  p.press(p.windows().form("FormZR"), "cmdZZ");
+  return Shown(p, p.windows().form<Form2>("Form2"));
+}
+
+frmLGS& EquationSystem(RealProgram& p) {
+  p.press(p.main(), "cmdLGL");
+  return Shown(p, p.windows().form<frmLGS>("frmLGS"));
+}
+
+FormMatrixInv& MatrixInverse(RealProgram& p) {
+  p.press(p.main(), "cmdMatrizen");
+  p.press(p.windows().form("formMatrixDeck"), "cmdMatrixInv");
+  return Shown(p, p.windows().form<FormMatrixInv>("FormMatrixInv"));
+}
+
+// Clicks a grid's cell and waits until it is the current one.
+bool EnterCell(RealProgram& p, FlexGrid& grid, Long row, Long col) {
+  return ClickCell(p, grid, row, col) && FlushUntil(p, [&] { return grid.Row() == row && grid.Col() == col; });
 }
 
 // The result box ends with the value.
 bool ResultIs(RealProgram& p, const ComboBox& box, const std::string& value) {
-  return WaitUntil([&] {
-    p.presenter().flush();
+  return FlushUntil(p, [&] {
     const std::string& t = box.Text();
     return t.size() >= value.size() && t.compare(t.size() - value.size(), value.size(), value) == 0;
   });
@@ -113,11 +146,7 @@
   Confirm(p, w.rText1, "1+2");
   if (!ResultIs(p, w.cmdCBO1, "3")) return nullptr;
   if (!ClickOn(p, w.cmdCls, clicks)) return nullptr;
-  if (!WaitUntil([&] {
-        p.presenter().flush();
-        return w.rText1.Text().empty() && w.cmdCBO1.Text().empty();
-      }))
-    return nullptr;
+  if (!FlushUntil(p, [&] { return w.rText1.Text().empty() && w.cmdCBO1.Text().empty(); })) return nullptr;
   return &w.rText1;
 }
 
@@ -130,8 +159,7 @@
 // clicked, its message answered with the Return key; the operand field
 // (1 or 2) that the keys must reach then.
 EditableControl* PocketRefused(RealProgram& p, const char* a, const char* b, const char* operation, int field) {
-  p.press(p.main(), "cmdTRechner");
-  form1& w = static_cast<form1&>(Shown(p, p.windows().form<form1>("form1")));
+  form1& w = Pocket(p);
   w.Text1.setText(a);
   w.Text2.setText(b);
   Answerer answer;
@@ -158,8 +186,7 @@
              [](RealProgram& p) -> EditableControl* {
                form4& w = Universal(p);
                if (!ClickOn(p, w.cmdDefineVari)) return nullptr;
-               frmUniVari& vari = p.windows().form<frmUniVari>("frmUniVari");
-               Shown(p, vari);
+               frmUniVari& vari = Shown(p, p.windows().form<frmUniVari>("frmUniVari"));
                vari.TextVari.setText("");
                return &vari.TextVari;
              },
@@ -170,12 +197,9 @@
              [](RealProgram& p) -> EditableControl* {
                form4& w = Universal(p);
                if (!ClickOn(p, w.cmdDefineVari)) return nullptr;
-               frmUniVari& vari = p.windows().form<frmUniVari>("frmUniVari");
-               Shown(p, vari);
-               if (!ClickOn(p, w.rText1) || !WaitUntil([&] {
-                     p.presenter().flush();
-                     return p.windows().activeForm() == &w && w.rText1.hasFocus();
-                   }))
+               frmUniVari& vari = Shown(p, p.windows().form<frmUniVari>("frmUniVari"));
+               if (!ClickOn(p, w.rText1) ||
+                   !FlushUntil(p, [&] { return p.windows().activeForm() == &w && w.rText1.hasFocus(); }))
                  return nullptr;
                vari.TextVari.setText("");
                if (!ClickOn(p, w.cmdDefineVari)) return nullptr;
@@ -228,49 +252,27 @@
              nullptr},
         Case{"EquationSystemCell",
              [](RealProgram& p) -> EditableControl* {
-               p.press(p.main(), "cmdLGL");
-               frmLGS& w = static_cast<frmLGS&>(Shown(p, p.windows().form<frmLGS>("frmLGS")));
+               frmLGS& w = EquationSystem(p);
                Confirm(p, w.Text1, "2");
-               if (!WaitUntil([&] {
-                     p.presenter().flush();
-                     return w.Text2.Visible();
-                   }))
-                 return nullptr;
-               if (!ClickCell(p, w.Grid1, 2, 2)) return nullptr;
-               if (!WaitUntil([&] {
-                     p.presenter().flush();
-                     return w.Grid1.Row() == 2 && w.Grid1.Col() == 2;
-                   }))
-                 return nullptr;
+               if (!FlushUntil(p, [&] { return w.Text2.Visible(); })) return nullptr;
+               if (!EnterCell(p, w.Grid1, 2, 2)) return nullptr;
                return &w.Text2;
              },
              nullptr},
         Case{"MatrixCell",
              [](RealProgram& p) -> EditableControl* {
-               p.press(p.main(), "cmdMatrizen");
-               p.press(p.windows().form("formMatrixDeck"), "cmdMatrixInv");
-               FormMatrixInv& w = static_cast<FormMatrixInv&>(Shown(p, p.windows().form<FormMatrixInv>("FormMatrixInv")));
+               FormMatrixInv& w = MatrixInverse(p);
                Confirm(p, *w.sizeFields[0], "2");
                FlexGrid& g = *w.grids[0];
-               if (!WaitUntil([&] {
-                     p.presenter().flush();
-                     return g.Rows() > 2;
-                   }))
-                 return nullptr;
-               if (!ClickCell(p, g, 2, 2)) return nullptr;
-               if (!WaitUntil([&] {
-                     p.presenter().flush();
-                     return g.Row() == 2 && g.Col() == 2 && w.editors[0]->Visible();
-                   }))
-                 return nullptr;
+               if (!FlushUntil(p, [&] { return g.Rows() > 2; })) return nullptr;
+               if (!EnterCell(p, g, 2, 2)) return nullptr;
+               if (!FlushUntil(p, [&] { return w.editors[0]->Visible(); })) return nullptr;
                return w.editors[0];
              },
              nullptr},
         Case{"FinanceBackground",
              [](RealProgram& p) -> EditableControl* {
-               p.press(p.main(), "cmdZins");
-               p.press(p.windows().form("FormZR"), "cmdZZ");
-               Form2& w = static_cast<Form2&>(Shown(p, p.windows().form<Form2>("Form2")));
+               Form2& w = FinalCapital(p);
                if (!ClickOn(p, w.Text2)) return nullptr;
                w.Text1.setText("");
                if (!ClickBackground(p, w)) return nullptr;
@@ -279,17 +281,14 @@
              nullptr},
         Case{"FinanceExtraRates",
              [](RealProgram& p) -> EditableControl* {
-               p.press(p.main(), "cmdZins");
-               p.press(p.windows().form("FormZR"), "cmdZZ");
-               Form2& w = static_cast<Form2&>(Shown(p, p.windows().form<Form2>("Form2")));
+               Form2& w = FinalCapital(p);
                if (!ClickOn(p, w.Command2)) return nullptr;
                return &w.TextZ1;
              },
              nullptr},
         Case{"PocketCalculatorOperation",
              [](RealProgram& p) -> EditableControl* {
-               p.press(p.main(), "cmdTRechner");
-               form1& w = static_cast<form1&>(Shown(p, p.windows().form<form1>("form1")));
+               form1& w = Pocket(p);
                w.Text1.setText("2");
                w.Text2.setText("3");
                if (!ClickOn(p, w.cmdPlus)) return nullptr;
